The card editing tests check that an edit counts as one transaction, but say little about what it does to the card. Aligning, sizing, centring, turning or moving elements could give wrong positions, or touch a locked element, and the tests would still pass. Please cover those results, and also text styles and typed text, inserted and background pictures, and copy and paste, including damaged clipboard data. Undo and redo should be shown to give back the same elements after the edits that record a step, and the history limit should be covered too. The program itself stays as it is.

The transaction test runs each row of its table on a fresh card and compares three numbers: undo steps, the modified flag and the count of redraws. After that it only checks that the selection and the tracker hold elements of the card. None of this looks at a rectangle, a rotation or a font.

Take the row "rotate", which calls Rotate with -45 and expects one step, a modified card and one redraw. If Rotate added 45 instead, or turned only one of the selected elements, all three numbers would come out the same and the row would pass. The row "nudge" has the same weakness: it moves by (10, 0), and a version that moved by (0, 10) would satisfy it.

The undo step has a similar hole. The table counts that a step was recorded, but not that the step is any good. A snapshot taken after the change rather than before it would still raise the depth by one. So I encode the elements before and after the edit, and for every row that expects a step I undo, compare with the first bytes, redo, and compare with the second.

I put that round trip into the existing loop instead of a second table. The rows already hold the edits and already say which of them record a step, so a copy of the table would only drift away from it. Rows that expect no step leave the loop body early, because there is nothing to undo there. "Resize to the same" takes part as well; its two byte arrays are probably equal, and the comparisons hold for it all the same.

Encoded bytes are the right thing to compare here. An undo snapshot holds copies of the elements, so comparing pointers after an undo would fail even when the card is correct. The nothing-to-do test already uses CardFile::EncodeElements to notice a field changed in place. The locked flag is not stored in card files, so the bytes do not depend on it.

The results of the edits need tests of their own, since each has a different rule. For alignment I check that both rectangles share the named edge, that their sizes are unchanged and that they have not moved along the other axis. The rectangles are (100, 100, 200, 160) and (260, 120, 300, 220), so none of the six edges or middles agree beforehand. I assert that too, because a case where they already agreed would prove nothing. I leave open which line they meet on, since the declaration only describes that for the two middles.

Sizing has a rule that is easy to get backwards: the model is the element selected first, which is the tail of the selection. With the selection {a, b} that is b, 40 wide and 100 high. Asking for width alone must turn a from 100 by 60 into 40 by 60, and asking for height alone must give 100 by 100. If the head were used as the model, a would keep its size and b would change, and the test would fail on both. I do not check where a's corner ends up.

Centring needs a little tolerance. The default page is 425 units wide and starts at 50, so its true middle is 262.5, while CardRect works in whole units. I therefore allow one unit between an element's centre and the page's centre. The axis that was not asked for gets no tolerance: its coordinate has to be exactly what it was.

For turning, the interesting inputs sit around a whole circle. Starting at 350, a step of 10 must give 360, because a full turn is kept. A step of 45 from 350 reaches 395 and must wrap to 35. The negative side mirrors this with -360 and -35. Rectangle b starts at 0 in every case, so it must end at the step itself, which also shows that both selected elements are turned.

Locked elements matter because several calls have to skip them while still serving the rest of the selection. With a locked, a nudge of (10, -5) followed by a move of (20, 20) must leave a alone and put b at an offset of (30, 15). A resize of a must change nothing but still count as a step, which makes three steps in all. Deleting then takes b off the card and only deselects a. The page limit of Nudge gets its own case: 300 to the right puts a's centre at 450, still on the page, while b's would be at 580, so only a moves.

For text, I toggle bold and italic twice with a rectangle in the selection, so the test sees both directions and sees that the rectangle's font is untouched. Italic is compared with zero only, because the field is a byte and any other value probably counts as on. Typed text must arrive in the element and leave it as the only selection.

Pictures get one test for placement and one for the background. An inserted picture must belong to the current section, be selected alone, and have its centre on the page's centre or on the point given. A background set on section 4 must leave the one on section 1 in place, and setting one on section 1 must replace rather than pile up, so two remain in total. I count them instead of comparing pointers, because it should not matter whether the call swaps the element or changes its picture. The 40 by 30 sample picture is now needed in three tests, so it moves into a small helper.

Pasting has three promises: an offset of 10 units both ways, the current section, and the pasted elements selected. I look the rectangles up with contains, since their order in the selection is not something I want to fix. For damaged data I cut the copied bytes in half, expect an exception of any type, and require the element list to be unchanged. I do not assert the undo depth there, because I would be guessing.

The last case is the history itself. Six nudges of 2 units with a depth of five must leave five steps, and undoing them all ends at an offset of 2, not 0, because the oldest snapshot has fallen off. One redo gives an offset of 4, and a fresh nudge must then make a further redo return false. The nothing-to-do table also gains a redo with no history, a move to the back with two elements selected, and an italic toggle with nothing selected. Only tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The card's edits without a window: every edit is one transaction (one
 // undo step or none, its modified mark, one redraw of the views), and an
-// edit with nothing to do leaves the card and its history alone.
+// edit with nothing to do leaves the card and its history alone. Then what
+// the edits make of the elements: places, sizes, turns, texts, pictures.
 #include "SampleCards.h"
 
 #include "document/CQuindleDoc.h"
@@ -83,6 +84,23 @@
     // The cast to int is needed because a braced initialiser refuses a narrowing conversion, and
     // the spy's count may be a wider type.
     return {card.doc.UndoDepth() - depth, card.doc.IsModified(), int(updates.count())};
+}
+
+// A small picture of one opaque colour, for the edits that bring a picture onto the card.
+QImage plainPicture()
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(0xFF336699);
+    return picture;
+}
+
+// The rectangles of the elements, in the order of the list.
+QList<CardRect> rectsOf(const QList<ElementPtr>& elements)
+{
+    QList<CardRect> rects;
+    for (const ElementPtr& e : elements)
+        rects.append(e->GetRect());
+    return rects;
 }
 
 } // namespace
@@ -143,6 +161,7 @@
 
 // Runs each edit on a fresh card and compares undo steps, modified flag and redraws with the row's
 // expectation. What the rows share is exactly one redraw; the other two values depend on the edit.
+// An edit that records a step is then undone and redone, and the elements must follow both ways.
 TEST(CardEditing, EveryEditIsOneTransaction)
 {
     struct Case
@@ -151,8 +170,7 @@
         std::function<void(CQuindleDoc&)> edit;
         Outcome expected;
     };
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(0xFF336699);
+    const QImage picture = plainPicture();
     // Most rows expect {1, true, 1}. Selecting and locking leave no undo step and no mark. The
     // shadow of all and pasted text mark the card without an undo step. Resizing to the same
     // rectangle is the reverse: it records a step but leaves the card unmodified. A change to any
@@ -166,6 +184,9 @@
         {"rotate", [](CQuindleDoc& d) { Rotate(d, -45); }, {1, true, 1}},
         {"nudge", [](CQuindleDoc& d) { Nudge(d, 10, 0); }, {1, true, 1}},
         {"lock", [](CQuindleDoc& d) { SetLocked(d, LockScope::WholeCard, true); }, {0, false, 1}},
+        {"lock the selection",
+         [](CQuindleDoc& d) { SetLocked(d, LockScope::Selection, true); },
+         {0, false, 1}},
         {"shadow of all",
          [](CQuindleDoc& d) { SetShadowOfAll(d, ColorRef(0x00112233), 90, 3, 3); },
          {0, true, 1}},
@@ -187,7 +208,9 @@
         // A new card for each row, because the modified flag and the selection left by one edit
         // would otherwise leak into the next.
         Card card;
+        const QByteArray before = CardFile::EncodeElements(card.doc.Elements());
         const Outcome got = run(card, c.edit);
+        const QByteArray after = CardFile::EncodeElements(card.doc.Elements());
         EXPECT_EQ(got.undoSteps, c.expected.undoSteps) << c.name;
         EXPECT_EQ(got.modified, c.expected.modified) << c.name;
         EXPECT_EQ(got.updates, c.expected.updates) << c.name;
@@ -198,6 +221,13 @@
         // must not keep an element that has left the document.
         for (const ElementPtr& e : card.doc.TrackerElements())
             EXPECT_TRUE(card.doc.Elements().contains(e)) << c.name;
+        if (c.expected.undoSteps == 0)
+            continue;
+        // Bytes and not pointers are compared, because a snapshot holds copies of the elements.
+        EXPECT_TRUE(Undo(card.doc)) << c.name;
+        EXPECT_EQ(CardFile::EncodeElements(card.doc.Elements()), before) << c.name;
+        EXPECT_TRUE(Redo(card.doc)) << c.name;
+        EXPECT_EQ(CardFile::EncodeElements(card.doc.Elements()), after) << c.name;
     }
 }
 
@@ -233,7 +263,11 @@
         {"one step back at the bottom", [](CQuindleDoc& d) { d.SetSelection({d.Elements().first()}); },
          [](CQuindleDoc& d) { return OneStep(d, false); }},
         {"front with two selected", [](CQuindleDoc&) {}, [](CQuindleDoc& d) { return MoveToFront(d); }},
+        {"back with two selected", [](CQuindleDoc&) {}, [](CQuindleDoc& d) { return MoveToBack(d); }},
+        {"italic with nothing selected", nothingSelected,
+         [](CQuindleDoc& d) { return ToggleTextStyle(d, TextStyle::Italic); }},
         {"undo without history", [](CQuindleDoc&) {}, [](CQuindleDoc& d) { return Undo(d); }},
+        {"redo without history", [](CQuindleDoc&) {}, [](CQuindleDoc& d) { return Redo(d); }},
         {"text gone", [](CQuindleDoc&) {},
          [](CQuindleDoc& d) { return SetText(d, std::make_shared<CText>(), QStringLiteral("x")); }},
     };
@@ -255,6 +289,124 @@
     }
 }
 
+// Both rectangles end with the named edge on one line; their sizes and their places along the other
+// axis stay.
+TEST(CardEditing, AligningSharesOneEdgeAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+        bool across; // moves left and right, not up and down
+        std::function<int(const CardRect&)> line;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, true, [](const CardRect& r) { return r.left; }},
+        {"right", Edge::Right, true, [](const CardRect& r) { return r.right; }},
+        {"center", Edge::Center, true, [](const CardRect& r) { return r.Center().x(); }},
+        {"top", Edge::Top, false, [](const CardRect& r) { return r.top; }},
+        {"bottom", Edge::Bottom, false, [](const CardRect& r) { return r.bottom; }},
+        {"middle", Edge::Middle, false, [](const CardRect& r) { return r.Center().y(); }},
+    };
+    for (const Case& c : cases) {
+        Card card;
+        const QList<CardRect> before = rectsOf({card.a, card.b});
+        // Rectangles that agreed from the start would prove nothing.
+        ASSERT_NE(c.line(before[0]), c.line(before[1])) << c.name;
+        EXPECT_TRUE(Align(card.doc, c.edge)) << c.name;
+        const QList<CardRect> after = rectsOf({card.a, card.b});
+        EXPECT_EQ(c.line(after[0]), c.line(after[1])) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].Width(), before[i].Width()) << c.name;
+            EXPECT_EQ(after[i].Height(), before[i].Height()) << c.name;
+            if (c.across)
+                EXPECT_EQ(after[i].top, before[i].top) << c.name;
+            else
+                EXPECT_EQ(after[i].left, before[i].left) << c.name;
+        }
+    }
+}
+
+// The model is the tail of the selection: `b`, 40 by 100, while `a` is 100 by 60.
+TEST(CardEditing, SameSizeFollowsTheElementSelectedFirst)
+{
+    for (bool width : {true, false}) {
+        Card card;
+        const CardRect model = card.b->GetRect();
+        EXPECT_TRUE(MakeSameSize(card.doc, width, !width));
+        EXPECT_EQ(card.a->GetRect().Width(), width ? 40 : 100);
+        EXPECT_EQ(card.a->GetRect().Height(), width ? 60 : 100);
+        EXPECT_EQ(card.b->GetRect(), model);
+    }
+}
+
+TEST(CardEditing, CentringMovesEachElementAlongTheAxisAskedFor)
+{
+    Card card;
+    const QPoint middle = card.doc.PageRect().Center();
+    const QList<CardRect> before = rectsOf({card.a, card.b});
+    EXPECT_TRUE(CenterOnPage(card.doc, true, false));
+    const QList<CardRect> across = rectsOf({card.a, card.b});
+    EXPECT_TRUE(CenterOnPage(card.doc, false, true));
+    const QList<CardRect> both = rectsOf({card.a, card.b});
+    for (int i = 0; i < 2; ++i) {
+        // The page is an odd number of units wide, so a centre may be rounded by one.
+        EXPECT_NEAR(across[i].Center().x(), middle.x(), 1);
+        EXPECT_EQ(across[i].top, before[i].top);
+        EXPECT_NEAR(both[i].Center().y(), middle.y(), 1);
+        EXPECT_EQ(both[i].left, across[i].left);
+    }
+}
+
+TEST(CardEditing, TurningWrapsOnlyPastAWholeCircle)
+{
+    struct Case
+    {
+        int start;
+        int step;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 45, 45}, Case{350, 10, 360}, Case{-350, -10, -360},
+                          Case{350, 45, 35}, Case{-350, -45, -35}}) {
+        Card card;
+        card.a->m_rotation = c.start;
+        EXPECT_TRUE(Rotate(card.doc, c.step));
+        EXPECT_EQ(card.a->m_rotation, c.expected) << c.start << " by " << c.step;
+        // `b` starts unturned, so it ends at the step itself.
+        EXPECT_EQ(card.b->m_rotation, c.step) << c.start << " by " << c.step;
+    }
+}
+
+TEST(CardEditing, LockedElementsStayWhileTheOthersAreEdited)
+{
+    Card card;
+    card.a->m_locked = 1;
+    const CardRect a = card.a->GetRect();
+    const CardRect b = card.b->GetRect();
+    EXPECT_TRUE(Nudge(card.doc, 10, -5));
+    EXPECT_EQ(rectsOf({card.a, card.b}), (QList<CardRect>{a, b.Offset(10, -5)}));
+    EXPECT_TRUE(MoveElements(card.doc, card.doc.Selection(), 20, 20));
+    EXPECT_EQ(rectsOf({card.a, card.b}), (QList<CardRect>{a, b.Offset(30, 15)}));
+    // The drag of a locked element's handle changes nothing, but it is a step all the same.
+    ResizeElement(card.doc, card.a, CardRect(1, 1, 90, 90));
+    EXPECT_EQ(card.a->GetRect(), a);
+    EXPECT_EQ(card.doc.UndoDepth(), 3);
+    // Deleting takes `b` and only deselects `a`.
+    EXPECT_TRUE(DeleteSelection(card.doc));
+    EXPECT_EQ(card.doc.Elements(), (QList<ElementPtr>{card.background, card.a, card.text, card.back}));
+    EXPECT_TRUE(card.doc.Selection().isEmpty());
+}
+
+// 300 units to the right the centre of `a` is at 450, still on the page; that of `b` would be at 580.
+TEST(CardEditing, ANudgeLeavesAnElementWhoseCentreWouldLeaveThePage)
+{
+    Card card;
+    const CardRect a = card.a->GetRect();
+    const CardRect b = card.b->GetRect();
+    Nudge(card.doc, 300, 0);
+    EXPECT_EQ(rectsOf({card.a, card.b}), (QList<CardRect>{a.Offset(300, 0), b}));
+}
+
 // Traces the order from {background, a, b, text, back}: text to the back gives {background, text,
 // a, b, back}, then text to the front gives {background, a, b, back, text}. "Back" thus means the
 // lowest place above the background, not index 0.
@@ -276,6 +428,64 @@
     // the same. It differs from stepping the bottom element itself back, which returns false and
     // records nothing.
     EXPECT_EQ(card.doc.UndoDepth(), 3);
+}
+
+TEST(CardEditing, StylesAndTypingChangeTheTextAlone)
+{
+    Card card;
+    card.doc.SetSelection({card.a, card.text});
+    card.text->m_font.weight = LogFont::kNormal;
+    card.text->m_font.italic = 0;
+    const LogFont shapeFont = card.a->m_font;
+    EXPECT_EQ(FirstSelectedText(card.doc), card.text);
+    EXPECT_TRUE(ToggleTextStyle(card.doc, TextStyle::Bold));
+    EXPECT_TRUE(ToggleTextStyle(card.doc, TextStyle::Italic));
+    EXPECT_EQ(card.text->m_font.weight, LogFont::kBold);
+    EXPECT_NE(card.text->m_font.italic, 0);
+    EXPECT_TRUE(ToggleTextStyle(card.doc, TextStyle::Bold));
+    EXPECT_TRUE(ToggleTextStyle(card.doc, TextStyle::Italic));
+    EXPECT_EQ(card.text->m_font.weight, LogFont::kNormal);
+    EXPECT_EQ(card.text->m_font.italic, 0);
+    EXPECT_TRUE(card.a->m_font == shapeFont);
+
+    EXPECT_TRUE(SetText(card.doc, card.text, QStringLiteral("Many happy returns")));
+    EXPECT_EQ(card.text->m_text, QStringLiteral("Many happy returns"));
+    EXPECT_EQ(card.doc.Selection(), (QList<ElementPtr>{card.text}));
+}
+
+TEST(CardEditing, AnAddedPictureIsCentredOnTheCurrentSectionAndSelectedAlone)
+{
+    Card card;
+    card.doc.m_currentSection = 3;
+    const QPoint dropped(200, 220);
+    const ElementPtr inserted = AddPicture(card.doc, plainPicture());
+    const ElementPtr placed = AddPicture(card.doc, plainPicture(), dropped);
+    const QPoint middle = card.doc.PageRect().Center();
+    EXPECT_EQ(inserted->m_section, 3);
+    EXPECT_NEAR(inserted->GetRect().Center().x(), middle.x(), 1);
+    EXPECT_NEAR(inserted->GetRect().Center().y(), middle.y(), 1);
+    EXPECT_NEAR(placed->GetRect().Center().x(), dropped.x(), 1);
+    EXPECT_NEAR(placed->GetRect().Center().y(), dropped.y(), 1);
+    EXPECT_EQ(card.doc.Selection(), (QList<ElementPtr>{placed}));
+}
+
+TEST(CardEditing, ABackgroundReplacesOnlyTheOneOfItsSection)
+{
+    Card card;
+    card.doc.m_currentSection = 4;
+    SetBackground(card.doc, plainPicture());
+    EXPECT_TRUE(card.doc.Elements().contains(card.background));
+    card.doc.m_currentSection = 1;
+    SetBackground(card.doc, plainPicture());
+    // One for each of the two sections, both with the new picture.
+    int backgrounds = 0;
+    for (const ElementPtr& e : card.doc.Elements()) {
+        if (const auto* background = dynamic_cast<const CBkgImage*>(e.get())) {
+            ++backgrounds;
+            EXPECT_EQ(background->m_picture.size(), plainPicture().size());
+        }
+    }
+    EXPECT_EQ(backgrounds, 2);
 }
 
 TEST(CardEditing, APictureEffectOutsideAPreviewIsAnUndoStepThatKeepsThePixels)
@@ -311,6 +521,51 @@
     EXPECT_FALSE(shapes.IsModified());
 }
 
+TEST(CardEditing, PastedElementsLandBesideTheCopiedOnesOrNotAtAll)
+{
+    Card card;
+    const QByteArray copied = CopySelection(card.doc);
+    const QList<ElementPtr> before = card.doc.Elements();
+    // Half of the bytes: the list ends before its last element does.
+    EXPECT_ANY_THROW(PasteElements(card.doc, copied.left(copied.size() / 2)));
+    EXPECT_EQ(card.doc.Elements(), before);
+
+    card.doc.m_currentSection = 2;
+    PasteElements(card.doc, copied);
+    EXPECT_EQ(card.doc.Elements().size(), before.size() + 2);
+    EXPECT_EQ(card.doc.SelectedCount(), 2);
+    const QList<CardRect> pasted = rectsOf(card.doc.Selection());
+    EXPECT_TRUE(pasted.contains(card.a->GetRect().Offset(10, 10)));
+    EXPECT_TRUE(pasted.contains(card.b->GetRect().Offset(10, 10)));
+    for (const ElementPtr& e : card.doc.Selection()) {
+        EXPECT_EQ(e->m_section, 2);
+        EXPECT_FALSE(before.contains(e));
+    }
+}
+
+// One nudge more than the history holds: the oldest step falls off, so undoing everything ends one
+// nudge away from the start.
+TEST(CardEditing, TheHistoryDropsItsOldestStepAndANewEditEndsRedo)
+{
+    Card card;
+    const CardRect start = card.a->GetRect();
+    for (int i = 0; i < CQuindleDoc::kHistoryDepth + 1; ++i)
+        EXPECT_TRUE(Nudge(card.doc, 2, 0));
+    EXPECT_EQ(card.doc.UndoDepth(), CQuindleDoc::kHistoryDepth);
+    for (int i = 0; i < CQuindleDoc::kHistoryDepth; ++i)
+        EXPECT_TRUE(Undo(card.doc));
+    EXPECT_FALSE(Undo(card.doc));
+    EXPECT_EQ(card.doc.Elements()[1]->GetRect(), start.Offset(2, 0));
+    EXPECT_TRUE(Redo(card.doc));
+    EXPECT_EQ(card.doc.Elements()[1]->GetRect(), start.Offset(4, 0));
+    // Undoing emptied the selection, so the next nudge needs one.
+    ASSERT_TRUE(card.doc.CanRedo());
+    card.doc.SetSelection({card.doc.Elements()[1]});
+    EXPECT_TRUE(Nudge(card.doc, 0, 2));
+    EXPECT_FALSE(Redo(card.doc));
+    EXPECT_EQ(card.doc.Elements()[1]->GetRect(), start.Offset(4, 2));
+}
+
 // Clip-art whose background is the key colour loses it on the way in; the
 // drawn edges must then treat its transparent pixels as transparent, just
 // as they do once the card has been saved and opened again (a picture's
